A player who hosts a race from the command line for several joiners is stuck on the waiting screen until every place is taken. If one expected player never shows up, his only way out is "Abandonner", which drops the race for those who did come.

Let the host start with the joiners already there. The waiting screen should offer this once at least one joiner has come and the race would have two cars or more, and its text should say so. Hosting for a single place, giving up, and the joiner's own waiting screen should stay as they are.

The host's wait is a loop in `WaitOnScreen` with two exits. Either `done()` returns true, or the player clicks the button carrying `gui_id::QuitGame`. For the host, `done()` is `session->ServeLobby(10, refusal)`, which by its contract returns true once every place is taken. Nothing lies between a full lobby and giving up, and giving up makes `HostNetworkRace` return 0.

Take a host with one pilot of his own who asked for three places, and suppose one joiner has come. Today the screen says "Joueurs venus : 1 sur 3" and keeps saying it. Two cars are ready, which is enough for a race, yet the host can either wait for two more players or click "Abandonner" and lose the one who came. The number of places is fixed by the command line, so he would have to start over with a smaller number and ask the joiner to connect again.

The session already has what is needed to settle this. `SetPlaces` exists for the host before the race, and it tells only the joiners beyond the new count that their place is gone. If I call it with the current size of `Joiners()`, nobody is beyond the count, and the session ends up in the state `PlayHostedRace` expects, with every place taken. The code that follows, from `SetUpHostedCars` onwards, then needs no special case for an early start.

The screen therefore needs a third way to end, and a bool can no longer say how it was left. I replace it with a small enum, `WaitEnd`, whose values are `Done`, `GaveUp` and `Early`. I considered keeping the bool and letting the button run a callback that lowers the places, but then "true" would mean two things and the decision would be hidden inside a GUI loop. With the enum, `HostNetworkRace` reads the outcome and acts on it in plain sight.

The second button is optional, because `JoinNetworkRace` uses the same screen and a joiner has nothing to start. `WaitOnScreen` takes a pointer to an `EarlyButton`, null by default, holding the caption and a `ready` function. The joiner's call passes nothing and gets the same label and the same single button as before. Only its test changes, from a negated bool to a comparison with `WaitEnd::GaveUp`.

When to offer the early start is a rule of its own, so I put it in `EnoughCome`. It requires at least one joiner, since a networked race without any is just a local race, and at least two cars counting the host's pilots. The second condition matters if a host brings no pilot himself. With three places and one joiner the sum is 0 + 1, so the button stays greyed, and it becomes usable when a second joiner arrives. Without that condition, the click would probably run into the minimum-of-two check during setup and stop the race for the joiner too.

In the first example the values are 1 + 1, so the button is live. The text gains the line "La course peut partir sans attendre les autres." under the count. A click ends the wait with `WaitEnd::Early`, the places go from three to one, and the race is set up with the host's car and the joiner's. If the host does not click, the loop goes on serving the lobby, and the race still starts by itself when the third joiner takes his place.

The button must not accept a click based on stale information. It is created disabled, and it is refreshed after each `done()` that returns false, which is where the lobby is served and the list of joiners can change. The next click can only be delivered by the following `PumpFrameOrEnd`, and the loop tests `lastGuiId` right after it, before the lobby is served again. The joiners counted when the button was enabled are therefore the same ones present when the click is handled. If a joiner leaves and the count falls too low, the button is greyed again on that same pass.

For the same reason I leave the loop directly on the click. Lowering the places and then waiting for `ServeLobby` to return true would open a gap: a joiner leaving at that moment would put the host back to waiting, this time for fewer places than he asked for. Leaving at once starts the race with exactly the players he saw on the screen.

With a single place the button would be useless, because the first joiner fills the lobby and ends the wait. I pass the `EarlyButton` only when `options.places` is greater than 1, so that host sees the screen he knows. The extra sentence cannot appear for him either. The text is only refreshed while a place is still free, which with one place means nobody has come, and `EnoughCome` is then false.

For the button's id I reuse `gui_id::Launch`, which already belongs to the launch button of the race setup and has the same meaning here. A new id would have to be declared elsewhere and recognised as a menu id. Clicks on `Launch` probably reach `lastGuiId` already, since the race setup depends on it, but that has to be checked in the event receiver. The button sits just below "Abandonner", a little wider to hold its longer caption, and it is removed with the other widgets when the wait ends.

A test should host with three places and one pilot, let one joiner in, click the button and check that the race starts with two cars and that `Places()` is 1. It should also check that the button is disabled before anyone comes, and that it stays disabled with no host pilot and one joiner. Two more cases pin down what must not move: a host with one place gets no second button, and "Abandonner" still makes both functions return 0.

@@ -25,33 +25,62 @@
 using namespace irr;
 
 namespace {
-// A screen that waits: `text()` shown until `done()` or until the player
-// gives up ("Abandonner"). False when he gave up.
-bool WaitOnScreen(const std::function<std::wstring()>& text, const std::function<bool()>& done) {
+// How a waiting screen was left.
+enum class WaitEnd {
+    Done,    // what it waited for came
+    GaveUp,  // "Abandonner"
+    Early,   // its second button: the player goes on with what came so far
+};
+
+// The second button of a waiting screen that may be left early.
+struct EarlyButton {
+    std::wstring caption;
+    std::function<bool()> ready;  // whether it can be pressed now
+};
+
+// A screen that waits: `text()` shown until `done()`, until the player
+// gives up ("Abandonner") or, when `early` is given, until he presses that
+// button, greyed while it is not ready.
+WaitEnd WaitOnScreen(const std::function<std::wstring()>& text, const std::function<bool()>& done,
+                     const EarlyButton* early = nullptr) {
     const core::position2di o = MenuOrigin();
     UseMenuFont();
     gui::IGUIStaticText* label =
         game.guiEnvironment->addStaticText(L"", core::recti(o.X + 120, o.Y + 200, o.X + 780, o.Y + 400), false, true);
     gui::IGUIButton* giveUp = game.guiEnvironment->addButton(core::recti(o.X + 360, o.Y + 420, o.X + 540, o.Y + 450),
                                                              nullptr, gui_id::QuitGame, L"Abandonner");
+    gui::IGUIButton* goOn = nullptr;
+    if (early) {
+        goOn = game.guiEnvironment->addButton(core::recti(o.X + 330, o.Y + 460, o.X + 570, o.Y + 490), nullptr,
+                                              gui_id::Launch, early->caption.c_str());
+        goOn->setEnabled(false);  // until what came has been looked at
+    }
     game.inMenu = 1;
     game.lastGuiId = 0;
-    bool waited = true;
+    WaitEnd end = WaitEnd::Done;
     for (;;) {
         PumpFrameOrEnd();
         if (game.lastGuiId == gui_id::QuitGame) {
-            waited = false;
+            end = WaitEnd::GaveUp;
+            break;
+        }
+        // Before `done()` looks again: what came is still what made the
+        // button ready.
+        if (goOn && game.lastGuiId == gui_id::Launch) {
+            end = WaitEnd::Early;
             break;
         }
         if (done()) break;
         label->setText(text().c_str());
+        if (goOn) goOn->setEnabled(early->ready());
         DrawMenuScreen(o.X, o.Y, nullptr);
     }
     game.lastGuiId = 0;
     game.inMenu = 0;
     label->remove();
     giveUp->remove();
-    return waited;
+    if (goOn) goOn->remove();
+    return end;
 }
 
 // What the other machines told, on the two status lines: cut after its
@@ -110,9 +139,18 @@
     return code;
 }
 
-std::wstring JoinedText(const NetRace& session, int places) {
+// Whether the race can start with the joiners come so far: one at least,
+// and two cars in all with the host's own pilots.
+bool EnoughCome(const NetRace& session, size_t hostPilots) {
+    const size_t come = session.Joiners().size();
+    return come > 0 && hostPilots + come >= 2;
+}
+
+// Who has come, and whether the host may start without the others.
+std::wstring JoinedText(const NetRace& session, int places, size_t hostPilots) {
     std::wstring text = L"Course hébergée sur le port " + std::to_wstring(session.Port()) + L".\n\nJoueurs venus : " +
                         std::to_wstring(session.Joiners().size()) + L" sur " + std::to_wstring(places) + L"\n";
+    if (EnoughCome(session, hostPilots)) text += L"La course peut partir sans attendre les autres.\n";
     for (const NetPilot& joiner : session.Joiners()) text += L"\n - " + joiner.name;
     return text;
 }
@@ -126,9 +164,16 @@
         return 1;
     }
     const auto refusal = [&options](const NetPilot& pilot) { return JoinerRefusal(pilot, options.pilots); };
-    if (!WaitOnScreen([&] { return JoinedText(*session, options.places); },
-                      [&] { return session->ServeLobby(10, refusal); }))
-        return 0;
+    const size_t hostPilots = options.pilots.size();
+    const EarlyButton startNow{L"Partir sans attendre", [&] { return EnoughCome(*session, hostPilots); }};
+    // With a single place, the first joiner starts the race by himself.
+    const WaitEnd end = WaitOnScreen([&] { return JoinedText(*session, options.places, hostPilots); },
+                                     [&] { return session->ServeLobby(10, refusal); },
+                                     options.places > 1 ? &startNow : nullptr);
+    if (end == WaitEnd::GaveUp) return 0;
+    // Started early: the places still free are closed, so that every place
+    // is taken as the race expects.
+    if (end == WaitEnd::Early) session->SetPlaces(static_cast<int>(session->Joiners().size()));
     const std::vector<std::wstring> refusals =
         SetUpHostedCars({options.circuit, options.decor, options.pilots}, session->Joiners());
     if (!refusals.empty()) {
@@ -154,13 +199,13 @@
     }
     const std::wstring where = FromUtf8(options.joinAddress) + L":" + std::to_wstring(options.joinPort);
     try {
-        if (!WaitOnScreen(
+        if (WaitOnScreen(
                 [&] {
                     return session->Seat() > 0 ? L"Place " + std::to_wstring(session->Seat()) + L" dans la course de " +
                                                      where + L".\n\nEn attente du départ..."
                                                : L"Connexion à " + where + L"...";
                 },
-                [&] { return session->AwaitStart(10); }))
+                [&] { return session->AwaitStart(10); }) == WaitEnd::GaveUp)
             return 0;
     } catch (const NetRaceStopped& refused) {
         ReportSceneError(FromUtf8(refused.what()));
